When the walk over a merge run's passes fails in the run state tests, the messages do not say how far the run had got. A run that goes past its total units is probably reported as having units left, which points the wrong way. A slot without a position cannot be traced to its page set and sequence. Make these failures, and the padding limit's, explain themselves.

MergedPositions walks a run until DoneUnits equals TotalUnits and has two ways to give up: "the run does not end" when there are more passes than units, and "a pass with nothing to do while units are left" when UnitsOfNextPass answers 0 or less. Neither text carries a number, so I would have to start a debugger to learn which pass failed and what the counters held. The second text can also be false. UnitsOfNextPass is declared to answer 0 when no units are left, so a run that has overshot its total most likely lands in that branch and is described as having units left.

Take a run of 10 units in which a faulty cap lets the first pass count 12. The loop condition still holds because 12 is not 10, and pass is 1, which is not above 10. UnitsOfNextPass then presumably answers 0, and the present message claims that units are left. With the new check, DoneUnits 12 is compared with TotalUnits 10 before anything else. The failure says that the run went past its units, and its trace reads "after 1 passes, 12 of 10 units done".

I put the counters into a SCOPED_TRACE at the top of the loop body instead of repeating them in each message. The trace is built before AdvanceByPass runs, so it shows the state that the pass started from, and it also applies to an expectation made deeper inside the same pass. At that point pass equals the number of finished passes, hence the wording "after". Changing the loop condition to a less-than comparison would be shorter, but then an overshoot would end the walk without a failure from this function. I prefer to keep the condition and name the overshoot explicitly. The message for a pass without units now includes the value of units, which separates a plain 0 from a negative answer.

The slot positions have a similar gap. RecordPositionOfSlot answers -1 for an unknown method, and that value goes straight into the multiset, where it no longer shows its origin. If set 1, sequence 3 yields -1, the present line simply inserts it. The new expectation names set 1 and sequence 3, with the pass in the trace. I still insert the value, so the checks on the returned positions see exactly what they see today. The expectation is not fatal, so one bad slot does not hide the others.

The upper limit for padding slots in the calling test is the last piece. The bare EXPECT_LT prints two numbers without saying what the limit means, so it gets a short text while the limit itself stays. A healthy run meets none of the new failures: its DoneUnits never exceeds TotalUnits, and its positions start at 0. The comments on the function and on the loop have to mention the third way out. No separate test is needed, because these lines are themselves test code.

@@ -121,7 +121,8 @@
 
 // The data positions a whole run merges, pass by pass, as the run loop and the page sets use the state: each
 // pass builds RecordsPerPass page sets; a set takes RecordsPerSet sequence numbers. Fails the test when a pass
-// would consume nothing while units are left, or when the run takes more passes than units.
+// would consume nothing while units are left, when the run takes more passes than units or goes past its units,
+// or when a slot has no position. Each failure tells how many passes and units were done before it.
 std::multiset<int32_t> MergedPositions()
 {
     // A multiset keeps a position that is merged twice, which the caller needs in order to find
@@ -130,9 +131,17 @@
     const MergeRangeBlock& range = GetMergeRunState().range;
     const int32_t s = range.RecordsPerSet;
     // The loop ends only when DoneUnits equals TotalUnits, so a pass that overshot the total would
-    // keep it going. The two checks inside break out themselves, as ADD_FAILURE records a failure
+    // keep it going. The three checks inside break out themselves, as ADD_FAILURE records a failure
     // without leaving the function.
     for (int32_t pass = 0; range.DoneUnits != range.TotalUnits; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "after " << pass << " passes, " << range.DoneUnits << " of "
+                                          << range.TotalUnits << " units done");
+        // This comes before UnitsOfNextPass, which has no units to give for such a run either: the
+        // failure would then claim that units are left.
+        if (range.DoneUnits > range.TotalUnits) {
+            ADD_FAILURE() << "the run went past its units";
+            break;
+        }
         if (pass > range.TotalUnits) {
             ADD_FAILURE() << "the run does not end";
             break;
@@ -142,7 +151,7 @@
         // the next pass.
         const int32_t units = UnitsOfNextPass();
         if (units <= 0) {
-            ADD_FAILURE() << "a pass with nothing to do while units are left";
+            ADD_FAILURE() << "a pass of " << units << " units while units are left";
             break;
         }
         for (int32_t set = 0; set < GetMergeRunState().recordsPerPass; ++set) {
@@ -150,7 +159,12 @@
             // on from each base. With a stack method the bases are 0, 1 and 2, and each further
             // sequence lies one stack height on.
             const int32_t base = range.Position + (range.MergeMethod == MergeMethod::kStepBy ? set * s : set);
-            for (int32_t sequence = 1; sequence <= s; ++sequence) positions.insert(RecordPositionOfSlot(base, sequence));
+            for (int32_t sequence = 1; sequence <= s; ++sequence) {
+                const int32_t position = RecordPositionOfSlot(base, sequence);
+                // Checked here, as the multiset does not tell which slot a -1 came from.
+                EXPECT_GE(position, 0) << "no position for set " << set << ", sequence " << sequence;
+                positions.insert(position);
+            }
         }
         AdvanceByPass(units);
     }
@@ -199,7 +213,8 @@
                 // The limit is generous on purpose. Cut and stack of 10 records by 4 reaches
                 // position 2 + 3 * 3 = 11 at most, against a limit of 0 + 3 * 4 + 4 = 16; for step
                 // by, where units are records, it is wider still.
-                EXPECT_LT(p, c.coveredFirst + c.totalUnits * c.step + c.step);
+                EXPECT_LT(p, c.coveredFirst + c.totalUnits * c.step + c.step)
+                    << "too far past the range for a padding slot";
             }
         }
         // Padding slots are not counted as done: step by 4 over 10 records fills 12 slots but ends
